The font tests check ranges loaded on demand mostly against prepared corpus files. They write no valid range file of their own, so several promises go unchecked: that a file is read at the first lookup, that it is read once, that a failed range is never retried, and that glyph data from a file feeds the automatic levels and letter profiles. Please cover these, along with ranges and fonts loading and failing independently, and what counts as ink in a profile. A mistake there would show up as missing glyphs or bad kerning. Existing checks must stay as strict as they are.

The interface of a file-backed range makes a few firm promises. The file is read the first time one of the range's characters is looked up, a range that failed is never tried again, and the metrics use every range that holds data. The present tests touch these promises without fully pinning them. In the missing-file test, for example, `A`, `B`, `Z` and `A` are looked up again after the failure and one error is expected, but the file is still missing at that point.

That matters because a repeated attempt would fail just as the first one did. If the error line were suppressed on the second attempt, an implementation that reopened the file on each lookup would pass. The way to tell the two apart is to make the file valid after the failure and look `A` up once more. With the documented behaviour the result is still null, the state is still `FONT_RANGE_FAILED`, and `s_errors` still holds one entry.

To do this the tests need range files whose content they control. `TempDirTest` already offers `Make` for writing a file and `At` for its engine path, and `FontEncodeRecord` already builds records here. A small fixture helper that writes a `TFArray<u8>` of records through `Make` is therefore enough. Another corpus file would be the alternative, but a fixed file cannot appear or vanish in the middle of a test, and its contents would sit far from the expectations that depend on them.

For the glyph I reuse the 4 x 4 bitmap of the histogram test instead of inventing a new one. Its expected levels, 0, 151, 206 and 255, are already derived in the comment there, and it only uses coverage values that test already relies on. Moving the pixels to a shared constant keeps one definition, and a helper encodes any number of copies back to back.

Repeating the glyph must not shift the expected levels, so I check that by hand. One copy gives bins 102, 151 and 206 the counts 2, 1 and 3. Two copies give 4, 2 and 6, a total of 12, so the median target is 6. The running count reaches exactly 6 at 151 and passes it only at 206, just as the single copy reaches 3 at 151 and moves on. For level 1, the six samples below 206 give a target of 5, which is passed at 151. Level 3 sees only 255. The expected levels hold.

The read-on-demand case starts with no file at all. Adding `A` to `C` for a path that does not exist yet must succeed without an error, and looking up `@` and `D`, just outside the range, must leave it unloaded. Only then does the test write the file and look up `B`. After that the file is removed, and the three characters must still be found. This pins both the moment of reading and the fact that the range keeps its own bytes.

The offsets in that test need no knowledge of the record encoding. All three records come from the same pixels, so each takes a third of the file, and the glyph of `C` must start at two thirds of the byte count. Comparing the stored data with the written bytes also confirms that the whole file was taken.

Ranges should also load separately. With two file ranges, a lookup in the first at frame time 100 must leave the second unloaded with `lastUsed` at 0. A lookup in the second at 200 must not move the first one's stamp, and a further lookup in the first at 300 must update only that range. This follows from `lastUsed` being documented as the frame time of the last lookup.

Setting `g_fontFrameTime` raises a small hazard. The present test resets it to 0 in its last line, so an `ASSERT_` that stops the test early would leave the value for later tests. Since a second test now sets it, I move the reset to `TearDown`, where it runs whichever way the test ends.

Failures need the same separation. One file of two records can serve a two-character range and also a one-character range, where the second record lies past the end and must fail that range. The test expects the first range loaded, the second failed, and exactly one error naming 0x61 - 0x62. The levels must still be those of the good data. Two fonts sharing one path get a similar check: the first loads, the file is removed, the second fails, and closing the second must not disturb the first.

For the metrics, an all-automatic font with an unread range is updated once and must neither read the file nor stay dirty. The first lookup then sets `m_dirty`, and the next update must give levels 0, 151, 206, 255 and threshold 75. I do not assert the levels before the file is read, because nothing I rely on states what an entirely empty histogram yields for all of them.

The shared glyph is also useful for profiles, because at line height 4 each row is its own zone. Row 0 holds 102 in columns 2 and 3. With automatic levels the threshold is 75, so zone 0 is 2 columns wide. With levels 0 and 255 it is 127, so zone 0 has no ink and width 0. With levels 0x80 and 0xFF it is (128 + 255) / 2, that is 191, so the 151 at the start of row 1 drops out too and zone 1 becomes 3 columns starting at column 1. One table holds these three cases.

The letter rule deserves its edges as well. Four ranges from one file pair `@` with `A`, `Z` with `[`, the backquote with `a`, and `z` with the opening brace. The letters must get a computed profile, while their neighbours keep left 0 and the bitmap width of 4 in every zone. I leave digits out, because the word letter settles these eight characters plainly and I prefer not to lean on it further.

Finally, several present tests build a vector from `m_coverageLevels` by hand, and the new ones need the same comparison. A `LevelsOf` helper replaces those spots while their expected values stay as they are: 0, 255, 255, 255 for the fixed levels, 0, 0x80, 0xF0, 0xF0 for the given ones, and the histogram result both before and after the unread range is added. No check is loosened, and nothing outside the tests has to change.

@@ -38,6 +38,33 @@
     return wide;
 }
 
+// A 4 x 4 glyph with coverage 0 x 6, 102 x 2, 151 x 1, 206 x 3 and 255 x 4.
+constexpr u8 COVERAGE_PIXELS[16] = {
+    0,   0,   102, 102,  // row 0
+    151, 206, 206, 206,  // row 1
+    255, 255, 255, 255,  // row 2
+    0,   0,   0,   0,    // row 3
+};
+// Its automatic levels, worked out in AutomaticLevelsComeFromTheCoverageHistogram.
+const std::vector<u8> COVERAGE_LEVELS = {0, 151, 206, 255};
+
+// count records of that glyph, back to back as a range file holds them.
+TFArray<u8> CoverageRecords(u32 count) {
+    TFArray<u8> records;
+    for (u32 i = 0; i < count; ++i)
+        FontEncodeRecord(0, 4, 4, COVERAGE_PIXELS, &records);
+    return records;
+}
+
+std::vector<u8> BytesOf(const TFArray<u8>& data) {
+    return std::vector<u8>(data.Ptr(), data.Ptr() + data.Count());
+}
+
+std::vector<u8> LevelsOf(const CIGrFont* fontPtr) {
+    const u8* level = fontPtr->m_params.m_coverageLevels;
+    return std::vector<u8>(level, level + GR_FONT_LEVELS);
+}
+
 class GrFontTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -48,6 +75,7 @@
     }
     void TearDown() override {
         LogRemoveCallback(CaptureLog);
+        g_fontFrameTime = 0;
         for (HGrFont font : m_fonts)
             HandleClose(font);
         TempDirTest::TearDown();
@@ -63,6 +91,11 @@
         TFArray<u32> offsets = DefaultRecordOffsets();
         u32 index = first - FONT_DEFAULT_FIRST_CHAR;
         GrFontAddRangeData(0, first, offsets[index + count] - offsets[index], FONT_DEFAULT_DATA + offsets[index]);
+    }
+
+    // Writes a range file of the records under the directory; returns its system path.
+    std::string MakeRangeFile(const std::string& name, const TFArray<u8>& records) const {
+        return Make(name, std::string(reinterpret_cast<const char*>(records.Ptr()), records.Count()));
     }
 
     std::vector<HGrFont> m_fonts;
@@ -106,8 +139,7 @@
         AddDefaultSlice(33, 94);
         fontPtr->UpdateMetrics();
         EXPECT_EQ(fontPtr->m_dirty, 0u);
-        const u8* level = fontPtr->m_params.m_coverageLevels;
-        EXPECT_EQ(std::vector<u8>(level, level + 4), (std::vector<u8>{0, 255, 255, 255}));
+        EXPECT_EQ(LevelsOf(fontPtr), (std::vector<u8>{0, 255, 255, 255}));
         EXPECT_EQ(fontPtr->m_params.m_profileThreshold, 127u);
         EXPECT_EQ(fontPtr->m_params.m_spacing, c.spacing) << c.lineHeight;
         EXPECT_EQ(fontPtr->m_params.m_spaceWidth, c.spaceWidth) << c.lineHeight;
@@ -120,9 +152,8 @@
     EXPECT_EQ(fontPtr->m_params.m_autoFlags,
               u32(GR_FONT_AUTO_ALPHA_START | GR_FONT_AUTO_HIGHLIGHT | GR_FONT_AUTO_SPACE_WIDTH));
     fontPtr->UpdateMetrics();
-    const u8* level = fontPtr->m_params.m_coverageLevels;
     // No ranges: level 3 starts at 0 and is raised to level 2.
-    EXPECT_EQ(std::vector<u8>(level, level + 4), (std::vector<u8>{0, 0x80, 0xF0, 0xF0}));
+    EXPECT_EQ(LevelsOf(fontPtr), (std::vector<u8>{0, 0x80, 0xF0, 0xF0}));
     EXPECT_EQ(fontPtr->m_params.m_profileThreshold, 0x40u);
     EXPECT_EQ(fontPtr->m_params.m_spacing, 3u);
     EXPECT_EQ(fontPtr->m_params.m_spaceWidth, 2u);
@@ -133,19 +164,16 @@
     // Bins 1-254: 102:2, 151:1, 206:3; the median (t = 3) is 206, the mode from there
     // 206, so level 2 = 206. Level 1: 90th percentile of bins 1-205 (t = 2) is 151.
     // Level 3: 95th percentile of bins 207-255 is 255. Threshold (0 + 151) / 2 = 75.
-    const u8 pixels[16] = {0, 0, 102, 102, 151, 206, 206, 206, 255, 255, 255, 255, 0, 0, 0, 0};
-    TFArray<u8> record;
-    FontEncodeRecord(0, 4, 4, pixels, &record);
+    TFArray<u8> record = CoverageRecords(1);
     CIGrFont* fontPtr = IGrFontFromHandle(Keep(GrFontCreate(1, {4, 4})));
     GrFontAddRangeData(0, '#', record.Count(), record.Ptr());
     fontPtr->UpdateMetrics();
-    const u8* level = fontPtr->m_params.m_coverageLevels;
-    EXPECT_EQ(std::vector<u8>(level, level + 4), (std::vector<u8>{0, 151, 206, 255}));
+    EXPECT_EQ(LevelsOf(fontPtr), (std::vector<u8>{0, 151, 206, 255}));
     EXPECT_EQ(fontPtr->m_params.m_profileThreshold, 75u);
     // A range not read yet has no coverage and changes nothing.
     ASSERT_EQ(GrFontAddRange(m_fonts.back(), 'a', 'z', u"not-read-yet"), 0);
     fontPtr->UpdateMetrics();
-    EXPECT_EQ(std::vector<u8>(level, level + 4), (std::vector<u8>{0, 151, 206, 255}));
+    EXPECT_EQ(LevelsOf(fontPtr), (std::vector<u8>{0, 151, 206, 255}));
     EXPECT_EQ(fontPtr->m_ranges[1].state, u32(FONT_RANGE_UNLOADED));
 }
 
@@ -180,6 +208,64 @@
     EXPECT_EQ(other.valid, 0u);
     EXPECT_EQ(std::vector<u32>(other.left, other.left + 4), (std::vector<u32>{0, 0, 0, 0}));
     EXPECT_EQ(std::vector<u32>(other.width, other.width + 4), (std::vector<u32>{4, 4, 4, 4}));
+}
+
+TEST_F(GrFontTest, TheThresholdBetweenLevels0And1DecidesWhatCountsAsInk) {
+    // Line height 4: one row per zone. Row 0 holds coverage 102 in columns 2 and 3, row 1
+    // starts with a 151, row 2 is full and row 3 is empty.
+    struct Case {
+        u16 levels01, levels23;
+        u32 threshold;
+        u32 width[4];
+        u32 left1;  // the first ink column of zone 1
+    } cases[] = {
+        {0, 0, 75, {2, 4, 4, 0}, 0},             // levels 0 and 151 from the histogram
+        {0xFF00, 0xFFFF, 127, {0, 4, 4, 0}, 0},  // 102 is no ink
+        {0xFF80, 0xFFFF, 191, {0, 3, 4, 0}, 1},  // neither is 151
+    };
+    TFArray<u8> record = CoverageRecords(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        CIGrFont* fontPtr = IGrFontFromHandle(Keep(GrFontCreateEx(c.levels01, c.levels23, 0, 0, {4, 4})));
+        GrFontAddRangeData(0, 'A', record.Count(), record.Ptr());
+        fontPtr->UpdateMetrics();
+        EXPECT_EQ(fontPtr->m_params.m_profileThreshold, c.threshold);
+        GrFontGlyph* glyph = fontPtr->FindGlyph('A');
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->profile.valid, 1u);
+        for (u32 zone = 0; zone < 4; ++zone)
+            EXPECT_EQ(glyph->profile.width[zone], c.width[zone]) << zone;
+        EXPECT_EQ(glyph->profile.left[1], c.left1);
+        EXPECT_EQ(glyph->profile.left[2], 0u);
+    }
+}
+
+TEST_F(GrFontTest, LetterProfilesStopAtBothEndsOfBothAlphabets) {
+    HGrFont font = Keep(GrFontCreate(1, {4, 4}));
+    CIGrFont* fontPtr = IGrFontFromHandle(font);
+    // Each range holds a letter and the character beside its alphabet.
+    MakeRangeFile("pair.fnt", CoverageRecords(2));
+    for (u32 first : {'@', 'Z', '`', 'z'}) {
+        ASSERT_EQ(GrFontAddRange(font, first, first + 2, At(u"pair.fnt").c_str()), 0);
+        ASSERT_NE(fontPtr->FindGlyph(first), nullptr) << char(first);
+    }
+    fontPtr->UpdateMetrics();
+    for (u32 ch : {'A', 'Z', 'a', 'z'}) {
+        const GrFontProfile& letter = fontPtr->FindGlyph(ch)->profile;
+        EXPECT_EQ(letter.valid, 1u) << char(ch);
+        EXPECT_EQ(letter.left[0], 2u) << char(ch);
+        EXPECT_EQ(letter.width[0], 2u) << char(ch);
+        EXPECT_EQ(letter.width[3], 0u) << char(ch);
+    }
+    for (u32 ch : {'@', '[', '`', '{'}) {
+        const GrFontProfile& other = fontPtr->FindGlyph(ch)->profile;
+        EXPECT_EQ(other.valid, 0u) << char(ch);
+        for (u32 zone = 0; zone < 4; ++zone) {
+            EXPECT_EQ(other.left[zone], 0u) << char(ch);
+            EXPECT_EQ(other.width[zone], 4u) << char(ch);
+        }
+    }
+    EXPECT_TRUE(s_errors.empty());
 }
 
 TEST_F(GrFontTest, FileRangesLoadOnFirstUseAndSpaceNeverTouchesThem) {
@@ -208,7 +294,57 @@
     EXPECT_EQ(glyph->offset, DefaultRecordOffsets()[1]);
     EXPECT_EQ(fontPtr->FindGlyph('~'), nullptr);
     EXPECT_TRUE(s_errors.empty());
-    g_fontFrameTime = 0;
+}
+
+TEST_F(GrFontTest, TheFirstLookupReadsTheFileAndLaterOnesDoWithoutIt) {
+    HGrFont font = Keep(GrFontCreate(0, {4, 4}));
+    CIGrFont* fontPtr = IGrFontFromHandle(font);
+    // There is no file yet: adding the range does not look for it, nor do lookups of the
+    // characters on either side of the range.
+    ASSERT_EQ(GrFontAddRange(font, 'A', 'D', At(u"late.fnt").c_str()), 0);
+    for (u32 ch : {'@', 'D'})
+        EXPECT_EQ(fontPtr->FindGlyph(ch), nullptr);
+    const GrFontRange& range = fontPtr->m_ranges[0];
+    EXPECT_EQ(range.state, u32(FONT_RANGE_UNLOADED));
+    EXPECT_TRUE(s_errors.empty());
+    TFArray<u8> records = CoverageRecords(3);
+    std::string path = MakeRangeFile("late.fnt", records);
+    ASSERT_NE(fontPtr->FindGlyph('B'), nullptr);
+    EXPECT_EQ(range.state, u32(FONT_RANGE_LOADED));
+    EXPECT_EQ(BytesOf(range.data), BytesOf(records));
+    // The range holds all it needs: the three equal records, each a third of the file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (u32 ch : {'A', 'B', 'C'}) {
+        GrFontGlyph* glyph = fontPtr->FindGlyph(ch);
+        ASSERT_NE(glyph, nullptr) << char(ch);
+        EXPECT_EQ(glyph->offset, (ch - 'A') * (records.Count() / 3)) << char(ch);
+    }
+    EXPECT_TRUE(s_errors.empty());
+}
+
+TEST_F(GrFontTest, EachFileRangeLoadsByItselfAndKeepsItsOwnLastUse) {
+    MakeRangeFile("upper.fnt", CoverageRecords(2));
+    MakeRangeFile("lower.fnt", CoverageRecords(1));
+    HGrFont font = Keep(GrFontCreate(0, {4, 4}));
+    CIGrFont* fontPtr = IGrFontFromHandle(font);
+    ASSERT_EQ(GrFontAddRange(font, 'A', 'C', At(u"upper.fnt").c_str()), 0);
+    ASSERT_EQ(GrFontAddRange(font, 'a', 'b', At(u"lower.fnt").c_str()), 0);
+    const GrFontRange& upper = fontPtr->m_ranges[0];
+    const GrFontRange& lower = fontPtr->m_ranges[1];
+    g_fontFrameTime = 100;
+    ASSERT_NE(fontPtr->FindGlyph('A'), nullptr);
+    EXPECT_EQ(upper.state, u32(FONT_RANGE_LOADED));
+    EXPECT_EQ(lower.state, u32(FONT_RANGE_UNLOADED));
+    EXPECT_EQ(lower.lastUsed, 0u);
+    g_fontFrameTime = 200;
+    ASSERT_NE(fontPtr->FindGlyph('a'), nullptr);
+    EXPECT_EQ(lower.state, u32(FONT_RANGE_LOADED));
+    EXPECT_EQ(upper.lastUsed, 100u);
+    EXPECT_EQ(lower.lastUsed, 200u);
+    g_fontFrameTime = 300;
+    ASSERT_NE(fontPtr->FindGlyph('B'), nullptr);
+    EXPECT_EQ(upper.lastUsed, 300u);
+    EXPECT_EQ(lower.lastUsed, 200u);
 }
 
 // A directory in a range file's place fails as a missing file does.
@@ -231,6 +367,10 @@
     EXPECT_EQ(fontPtr->m_ranges[0].state, u32(FONT_RANGE_FAILED));
     for (u32 ch : {'A', 'B', 'Z', 'A'})
         EXPECT_EQ(fontPtr->FindGlyph(ch), nullptr);
+    // A good file that turns up now comes too late: the range is never tried again.
+    MakeRangeFile("missing.fnt", CoverageRecords(1));
+    EXPECT_EQ(fontPtr->FindGlyph('A'), nullptr);
+    EXPECT_EQ(fontPtr->m_ranges[0].state, u32(FONT_RANGE_FAILED));
     ASSERT_EQ(s_errors.size(), 1u);
     EXPECT_EQ(s_errors[0], u"Failed to load font range 0x41 - 0x5b");
 }
@@ -255,6 +395,58 @@
         // Metrics of a failed range see no data.
         fontPtr->UpdateMetrics();
     }
+}
+
+TEST_F(GrFontTest, AFileWithARecordTooManyFailsItsOwnRangeOnly) {
+    MakeRangeFile("pair.fnt", CoverageRecords(2));
+    HGrFont font = Keep(GrFontCreate(1, {4, 4}));
+    CIGrFont* fontPtr = IGrFontFromHandle(font);
+    ASSERT_EQ(GrFontAddRange(font, 'A', 'C', At(u"pair.fnt").c_str()), 0);
+    ASSERT_EQ(GrFontAddRange(font, 'a', 'b', At(u"pair.fnt").c_str()), 0);
+    EXPECT_NE(fontPtr->FindGlyph('A'), nullptr);
+    EXPECT_EQ(fontPtr->FindGlyph('a'), nullptr);
+    EXPECT_EQ(fontPtr->m_ranges[0].state, u32(FONT_RANGE_LOADED));
+    EXPECT_EQ(fontPtr->m_ranges[1].state, u32(FONT_RANGE_FAILED));
+    EXPECT_EQ(s_errors, std::vector<std::u16string>{u"Failed to load font range 0x61 - 0x62"});
+    fontPtr->UpdateMetrics();
+    EXPECT_EQ(LevelsOf(fontPtr), COVERAGE_LEVELS);
+    EXPECT_NE(fontPtr->FindGlyph('B'), nullptr);
+}
+
+TEST_F(GrFontTest, AFileRangeCountsInTheMetricsOnceItIsRead) {
+    MakeRangeFile("coverage.fnt", CoverageRecords(2));
+    HGrFont font = Keep(GrFontCreate(1, {4, 4}));
+    CIGrFont* fontPtr = IGrFontFromHandle(font);
+    ASSERT_EQ(GrFontAddRange(font, 'A', 'C', At(u"coverage.fnt").c_str()), 0);
+    // Computing the metrics reads no file.
+    fontPtr->UpdateMetrics();
+    EXPECT_EQ(fontPtr->m_ranges[0].state, u32(FONT_RANGE_UNLOADED));
+    EXPECT_EQ(fontPtr->m_dirty, 0u);
+    ASSERT_NE(fontPtr->FindGlyph('A'), nullptr);
+    EXPECT_EQ(fontPtr->m_dirty, 1u);
+    fontPtr->UpdateMetrics();
+    EXPECT_EQ(fontPtr->m_dirty, 0u);
+    EXPECT_EQ(LevelsOf(fontPtr), COVERAGE_LEVELS);
+    EXPECT_EQ(fontPtr->m_params.m_profileThreshold, 75u);
+}
+
+TEST_F(GrFontTest, FontsNamingTheSameFileEachReadItForThemselves) {
+    std::string path = MakeRangeFile("shared.fnt", CoverageRecords(1));
+    CIGrFont* first = IGrFontFromHandle(Keep(GrFontCreate(0, {4, 4})));
+    CIGrFont* second = IGrFontFromHandle(Keep(GrFontCreate(0, {4, 4})));
+    for (HGrFont font : m_fonts)
+        ASSERT_EQ(GrFontAddRange(font, 'A', 'B', At(u"shared.fnt").c_str()), 0);
+    ASSERT_NE(first->FindGlyph('A'), nullptr);
+    EXPECT_EQ(second->m_ranges[0].state, u32(FONT_RANGE_UNLOADED));
+    // Without the file the second font fails; the first keeps what it has read.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(second->FindGlyph('A'), nullptr);
+    EXPECT_EQ(second->m_ranges[0].state, u32(FONT_RANGE_FAILED));
+    EXPECT_EQ(s_errors, std::vector<std::u16string>{u"Failed to load font range 0x41 - 0x42"});
+    HandleClose(m_fonts.back());
+    m_fonts.pop_back();
+    EXPECT_EQ(first->m_ranges[0].state, u32(FONT_RANGE_LOADED));
+    EXPECT_NE(first->FindGlyph('A'), nullptr);
 }
 
 TEST_F(GrFontTest, TwoRangesUsedAlternatelyAreServedWithoutWalkingTheArray) {
